The first-start road tests check that the welcome pages take the keyboard and turn by mouse wheel, but they never enter the app by tapping the button on the last page. They also do not check that the first start is already remembered while the pages still show. Please cover both, so that a dead button or a welcome that comes back after an interrupted run gets noticed.

The opening comment says what this program walks: the version offer, then welcome pages that take keys without a click and turn a page per wheel notch. It says nothing about how a user with only a mouse gets out of those pages, or about when the first start counts as over. The function that closes the class ends by waiting for 自媒体 and saving the picture firststart_entered, so arrival in the app is checked. As far as I know, though, the road there uses Return. If the enter button lost its connection or another widget covered it, these checks would probably still pass.

For the mouse I want one road from the first page to the tab bar. With kPageCount at 4, last is 3, so the loop sends three single notches and waits for pages 1, 2 and 3 in turn. Before each notch it requires that the button's visibleRegion() is empty, which covers pages 0, 1 and 2 at rest. On page 3 the button is tapped. I use the fixture's tap() rather than calling click() on the button, because tap() goes through the window and returns false when something else covers the point. Calling enterAPP() directly would be weaker still, since it would skip the button altogether.

The second case concerns the first-start mark. The controller's contract is that showFristStartView() stores the mark at once, and that isFristStart() is true only while the store holds nothing under it. That timing matters when the program ends on the first page: the next start must not count as a first start. Asking isFristStart() alone would only consult the values in memory, so I call reload() on the defaults first, which drops them and reads the profile's file again. With the mark written, contains() gives true and isFristStart() gives false while currentPage() is still 0. If the mark were stored only on entering, contains() would give false and the case would fail.

I considered launching the app a second time within the function to see the tab bar come up directly. That would bring in the advertisement and the timing of the version offer, which are separate concerns, and a failure would say less about its cause. Reading the stored mark tests the condition itself. Both functions answer the offer first, because an alert over the window would otherwise take the notches and the tap.

After the tap I compare the root page with tabs() and wait for 自媒体, the same arrival check that the function just before uses, so both ways in are held to the same result. The picture gets its own name, firststart_entered_by_tap, so it does not overwrite firststart_entered. The opening comment has to grow with this, since it is the summary of what the program covers. The application code needs no change, because both cases describe behaviour that its headers already promise.

@@ -1,7 +1,9 @@
 // The very first start on a desktop: the version offer that greets it with
 // its notes line by line, then the welcome pages, which take the keyboard
 // as soon as the window manager makes the window active (no click first)
-// and turn a page per notch of the mouse wheel.
+// and turn a page per notch of the mouse wheel. A tap on the last page's
+// button enters the app, and the first start is remembered while the pages
+// still show.
 
 #include "roadfixture.h"
 
@@ -192,6 +194,37 @@
         QVERIFY(waitFor(QStringLiteral("自媒体"), 20000, true));
         shot(QStringLiteral("firststart_entered"));
     }
+
+    // The way in by mouse alone: a notch per page up to the last one, then
+    // a tap on its button, which shows on none of the pages before.
+    void enterButtonOnTheLastPageEntersByTap()
+    {
+        QVERIFY(offerAnswered());
+        const QPoint middle = window()->rect().center();
+        const int last = QSNWelcomeViewController::kPageCount - 1;
+        for (int page = 1; page <= last; ++page) {
+            QVERIFY(welcome()->enterButton()->visibleRegion().isEmpty());
+            wheelAt(middle, -1);
+            QVERIFY(waitForPageAt(page));
+        }
+        QCOMPARE(currentPage(), last);
+        QVERIFY(tap(welcome()->enterButton()));
+        QTRY_COMPARE(window()->rootPage(), static_cast<qh::Page *>(tabs()));
+        QVERIFY(waitFor(QStringLiteral("自媒体"), 20000, true));
+        shot(QStringLiteral("firststart_entered_by_tap"));
+    }
+
+    // The mark is in the profile's file while the first page still shows:
+    // after a run that ends here, the next one is no first start.
+    void firstStartIsStoredBeforeThePagesAreLeft()
+    {
+        QVERIFY(offerAnswered());
+        QCOMPARE(currentPage(), 0);
+        // As the file has it, not as this run holds it in memory.
+        qh::UserDefaults::standard()->reload();
+        QVERIFY(qh::UserDefaults::standard()->contains(QSNWelcomeViewController::kFristStartKey));
+        QVERIFY(!welcome()->isFristStart());
+    }
 };
 
 QTEST_MAIN(TestFirstStartRoads)
